When one of the window's embedded pictures (title bar logo, SCAN icon, BERSIHKAN icon) cannot be redrawn for a new screen scale, it is given up for good and stays at its old resolution. A later scale change should try it again, so that it becomes sharp.

On a change of scale, `_redraw_pictures` assigns the result of `_glyphs.make` straight to `img_broom`, `img_broom_btn` and `img_magnifier`. Each assignment is guarded by a test that the same optional holds a picture. That test is meant to skip pictures that were never there, but the assignment also empties the optional when `make` returns nothing. After one failure, the two cases look the same, so the guard skips that picture at every later scale. The widget keeps its old pixmap, which is right for the moment, but nothing replaces it afterwards.

Take a logo drawn at 1.0, a move to a screen at 1.5 where `make` fails, and then a move to 2.0. Under the present lines `img_broom` is empty after the second screen, so at 2.0 `make` is not called for it and the logo still shows the pixmap drawn for 1.0. Under the new lines `img_broom` still holds the 1.0 pixmap after the failure. At 2.0 the guard therefore passes, `make` runs with 22 and 2.0, and the logo gets the new pixmap if that call succeeds.

I keep the old picture whenever the new one is missing, and I put that rule in a small helper because all three pictures need it. Dropping the guards would also bring the retry, but it would then try pictures that could not be made when the window was built, which the present comment rules out. Separate flags for "existed once" would only repeat what the optional can say by itself. `_pictures_dpr` is still set before the attempts, so a failed picture waits for the next change of scale and is not tried again at the same one.

After a failure the checks further down now find a picture and set the old one on its widget again. That is harmless, because a `QPixmap` carries its own device pixel ratio and so keeps its logical size. The comment about the optional becoming empty is no longer true and has to change too. A test should use a `make` stand-in that succeeds, fails at one scale and succeeds at the next, and check that the last call happens and its pixmap reaches the logo. It should also check that a picture absent from the start is still not requested.

@@ -44,6 +44,14 @@
     layout->setSpacing(0);
     layout->addWidget(widget);
     return box;
+}
+
+// Puts `fresh` in the place of `picture`, or leaves `picture` as it is when `fresh` could not be
+// made.
+void replace_picture(std::optional<QPixmap>& picture, const std::optional<QPixmap>& fresh)
+{
+    if (fresh)
+        picture = fresh;
 }
 
 } // namespace
@@ -443,14 +451,15 @@
     if (dpr == _pictures_dpr)
         return;
     _pictures_dpr = dpr;
-    // Only pictures that exist are made again. If that fails the optional becomes empty, and the
-    // checks further down then leave the widget with the picture it already had.
+    // Only pictures that exist are made again. If that fails the old picture is kept, both here and
+    // on its widget. An emptied optional would look like a picture that never existed, and the next
+    // change of scale would not try it again.
     if (img_broom)
-        img_broom = _glyphs.make(BROOM_B64, 22, dpr);
+        replace_picture(img_broom, _glyphs.make(BROOM_B64, 22, dpr));
     if (img_broom_btn)
-        img_broom_btn = _glyphs.make(BROOM_B64, 20, dpr);
+        replace_picture(img_broom_btn, _glyphs.make(BROOM_B64, 20, dpr));
     if (img_magnifier)
-        img_magnifier = _glyphs.make(MAGNIFIER_B64, 19, dpr);
+        replace_picture(img_magnifier, _glyphs.make(MAGNIFIER_B64, 19, dpr));
     if (img_broom && _title.logo != nullptr)
         _title.logo->setPixmap(*img_broom);
     if (img_magnifier)
